The course for clicking a cell that cannot be entered approaches blocked cell (8, 8) only down its column. A hero that fails to move toward it along its row would go unnoticed. Cover the approach along the row too, for the same heroes.

The blocked-cell test rests the hero on (8, 2), clicks (8, 8), lets the walk settle and then makes two checks: the hero is not on (8, 8), and its tileY is above 2. That pins down vertical movement only. Horizontal and vertical steps are probably chosen separately for a four-direction hero, so a fault that leaves it standing when the blocked cell lies in its row would pass this test. Starting from (2, 8) is the mirror image, because the blocked cell is then six cells to the right instead of six cells down.

Both approaches need the same sequence: reach the start, confirm both coordinates, click the blocked cell, wait up to 60 further frames for rest, and check that the hero is not on it. I put that sequence in the fixture next to WalkTo, with the start cell as parameters, and leave the progress check in each test, since that is the part that differs by axis. I prefer two tests to a table of starts inside one test. Each test then enters the field afresh, so the second approach does not depend on where the first one ended, and the test name says which axis failed.

The start checks have to stay fatal, because a click from the wrong cell would say nothing about the row or the column. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. The check that the hero is off (8, 8) stays an EXPECT, so the progress check still runs after it fails.

I do not require an exact final cell, since which neighbour the hero settles on is probably the path search's choice. If the hero goes from (8, 2) to (8, 7), the column test passes now and still passes. If it stays at (2, 8) after the click, nothing fails today, while the row test fails because tileX is 2. Ending at (7, 8) or (7, 7) passes. As a TEST_P, the new case runs for the Hero values the suite already lists.

@@ -81,6 +81,17 @@
     for (int32_t i = 0; i < 200 && !(gPlayer->tileX == x && gPlayer->tileY == y && AtRest()); ++i) Frames(1);
     Frames(2);
   }
+
+  // Rests the hero on the cell, then clicks the blocked cell (8, 8) and lets
+  // the walk end: the hero must not stand on the blocked cell.
+  void ClickBlockedCellFrom(int32_t x, int32_t y) {
+    WalkTo(x, y);
+    ASSERT_EQ(gPlayer->tileX, x);
+    ASSERT_EQ(gPlayer->tileY, y);
+    WalkTo(8, 8);
+    for (int32_t i = 0; i < 60 && !AtRest(); ++i) Frames(1);
+    EXPECT_FALSE(gPlayer->tileX == 8 && gPlayer->tileY == 8);
+  }
 };
 
 // Four cells to the right, seven to the left, four down and seven up: the
@@ -103,13 +114,15 @@
 // to it or nearer than the start, never on it.
 TEST_P(PlayerClickCourse, AClickOnACellThatCannotBeEnteredEndsNearIt) {
   Enter();
-  WalkTo(8, 2);
-  ASSERT_EQ(gPlayer->tileX, 8);
-  ASSERT_EQ(gPlayer->tileY, 2);
-  WalkTo(8, 8);
-  for (int32_t i = 0; i < 60 && !AtRest(); ++i) Frames(1);
-  EXPECT_FALSE(gPlayer->tileX == 8 && gPlayer->tileY == 8);
+  ASSERT_NO_FATAL_FAILURE(ClickBlockedCellFrom(8, 2));
   EXPECT_GT(gPlayer->tileY, 2) << "the hero walked toward the cell";
+}
+
+// The same along the row of the blocked cell, from (2, 8).
+TEST_P(PlayerClickCourse, AClickAlongTheRowOnACellThatCannotBeEnteredEndsNearIt) {
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(ClickBlockedCellFrom(2, 8));
+  EXPECT_GT(gPlayer->tileX, 2) << "the hero walked toward the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, PlayerClickCourse,
